The menu bot picks what to buy with two nearly identical searches, one for avatars priced in gold and one for items priced in gems. The rules on affordability, ownership and ties are therefore written twice and can drift apart. Finding an owned thing in the inventory also makes both callers spell out the same trivial accessor. State each rule in one place, and drop the integer-limits header, which the price search does not need. The bot must keep choosing the same rows, tapping the same controls and pacing its steps as it does today.

`CheapestAvatar` and `CheapestItem` are the same algorithm written twice. Each walks the rows of its type, skips a row with no record, an owned row, a row whose price is 0 or less and a row that costs more than the balance, and then keeps the lowest price found. They differ in three things: the row type, where the price is read from, and which balance limits it. The comment explaining why the comparison is strict sits only in the avatar version, so someone who changes the item version gets no warning that the tie rule is deliberate.

I want one function template, `CheapestRow`, that takes the balance and a callable giving a row's price. `CheapestAvatar` and `CheapestItem` stay as thin wrappers with their present names and return types, so whatever calls them needs no change. The wrapper supplies what really differs: gold from `currentAvatar` against `Attributes::GetGold()`, and gems from `item()` against `Attributes::GetGem()`. A template fits better than a shared base class because the two row types are separate components declared elsewhere, and their only common ground here is `IsOwned()`.

The missing record needs care, because the present loops test the pointer before reading a price. In the new form the price callable returns 0 when there is no record, and the shared loop already rejects any price of 0 or less. That check comes before `IsOwned()`, so a row without a record still never reaches the ownership question. An avatar sold for gems has a gold price of 0 or less, so it is passed over by the same test, as it is now.

Take a balance of 5 gems and unowned item rows at 8, 3 and 4. Today 8 is skipped for exceeding the balance, 3 becomes the best, and 4 does not replace it. The shared loop makes the same decisions with `price` and `balance`. For ties, take 100 gold and unowned avatars at 150, 60 and 60. The present code rejects the first, takes the second and leaves it in place, because 60 is not less than 60. The new comparison is also strict, so the first row at 60 still wins.

Two evaluation details do shift. The balance is read once before the loop instead of inside the condition for each row, and ownership is asked after the price tests instead of before them. Neither alters the choice: nothing in the loop spends anything, and the skip conditions are joined by a plain or, so their order cannot change which rows survive. `IsOwned()` is a const query on both row types, and asking it later only means that it runs for fewer rows.

The inventory side has a smaller version of the same problem. `OwnedRow` takes a `shown` callable, yet both callers pass a lambda that does nothing but call `e.shown()`. Both `InventoryAvatarEntry` and `InventoryItemEntry` offer `shown()` under that exact name, so the template can call it directly and lose a parameter. The check against `VerticalList::Of` must stay, because it is what separates a list row from an equipped slot of the same type.

I considered going further in `Equip` and folding the two lookups and their taps into a helper routine. I decide against it, because awaiting another nested routine could affect when the bot resumes, and I would have to check the scheduler to rule that out. Keeping the two `if` chains with their direct `co_await TapInList(row, row)` leaves the sequence of awaits as it is. The checks on `avatarId` and `itemId` also remain, so a kind with nothing chosen is still skipped. `<climits>` can go as well: both the old and the new search start from a null `best` and not from a maximum integer.

Since the helpers sit in an unnamed namespace, a test has to exercise them through the bot in a menu scene. It should pin down that the first of two equally priced rows is bought, that a row priced exactly at the balance is accepted, that an owned cheaper row is passed over, and that an avatar with a gold price of 0 is not picked. For the inventory, it should check that the list row is the one tapped when an equipped slot shows the same record.

@@ -6,8 +6,6 @@
  * stats, so it carries over from one visit to the next.
  */
 #include "scenes/bot/MenuBot.h"
-
-#include <climits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,36 +29,42 @@
     return *engine::Engine::ActiveScene();
 }
 
-// The cheapest avatar sold for gold that the player can afford and does not own; nullptr when none.
-ShopAvatarEntry* CheapestAvatar() {
-    ShopAvatarEntry* best = nullptr;
-    for (ShopAvatarEntry* row : Here().FindObjectsOfType<ShopAvatarEntry>()) {
-        const Avatar* avatar = row->currentAvatar;
-        if (!avatar || row->IsOwned() || avatar->gold <= 0 || avatar->gold > Attributes::GetGold()) continue;
+// The cheapest shop row that the balance covers and the player does not own; nullptr when none. A
+// price of 0 or less marks a row that is not for sale in this currency. With a balance of 5 and
+// unowned rows at 8, 3 and 4, the row at 3 wins.
+template <class Row, class PriceOf>
+Row* CheapestRow(int balance, PriceOf priceOf) {
+    Row* best = nullptr;
+    for (Row* row : Here().FindObjectsOfType<Row>()) {
+        const int price = priceOf(*row);
+        if (price <= 0 || price > balance || row->IsOwned()) continue;
         // Strictly less, so among equal prices the first row found stays.
-        if (!best || avatar->gold < best->currentAvatar->gold) best = row;
+        if (!best || price < priceOf(*best)) best = row;
     }
     return best;
 }
 
-// The same choice priced in gems: with 5 gems and unowned rows at 8, 3 and 4, the row at 3 wins.
+// Among the avatars sold for gold.
+ShopAvatarEntry* CheapestAvatar() {
+    return CheapestRow<ShopAvatarEntry>(Attributes::GetGold(), [](const ShopAvatarEntry& row) {
+        return row.currentAvatar ? row.currentAvatar->gold : 0;
+    });
+}
+
+// Among the items, which are sold for gems.
 ShopItemEntry* CheapestItem() {
-    ShopItemEntry* best = nullptr;
-    for (ShopItemEntry* row : Here().FindObjectsOfType<ShopItemEntry>()) {
-        const Item* item = row->item();
-        if (!item || row->IsOwned() || item->gem <= 0 || item->gem > Attributes::GetGem()) continue;
-        if (!best || item->gem < best->item()->gem) best = row;
-    }
-    return best;
+    return CheapestRow<ShopItemEntry>(Attributes::GetGem(), [](const ShopItemEntry& row) {
+        return row.item() ? row.item()->gem : 0;
+    });
 }
 
 // The inventory's row (not its equipped slot) of an owned avatar or item.
-template <class Entry, class Shown>
-engine::SceneObject* OwnedRow(int id, Shown shown) {
+template <class Entry>
+engine::SceneObject* OwnedRow(int id) {
     // Equipped slots share the entry type but sit in no list, so VerticalList::Of tells them
     // apart.
     for (Entry* entry : Here().FindObjectsOfType<Entry>())
-        if (const auto* record = shown(*entry);
+        if (const auto* record = entry->shown();
             record && record->id == id && engine::VerticalList::Of(entry->gameObject()))
             return &entry->gameObject();
     return nullptr;
@@ -134,11 +138,9 @@
     co_await TapNamed("InventoryButton");
     co_await BotFinger::Wait(AutoPlayer::pace.menuStepFrames);
     if (avatarId)
-        if (engine::SceneObject* row =
-                OwnedRow<InventoryAvatarEntry>(avatarId, [](InventoryAvatarEntry& e) { return e.shown(); }))
+        if (engine::SceneObject* row = OwnedRow<InventoryAvatarEntry>(avatarId))
             co_await TapInList(row, row);
     if (itemId)
-        if (engine::SceneObject* row =
-                OwnedRow<InventoryItemEntry>(itemId, [](InventoryItemEntry& e) { return e.shown(); }))
+        if (engine::SceneObject* row = OwnedRow<InventoryItemEntry>(itemId))
             co_await TapInList(row, row);
 }
